The work buffers in `CommUtil_pbkdf2` and `CommUtil_DecodeBase64` are wiped and freed by hand. The PBKDF2 code pairs four allocations with a long tail of null checks, wipes and frees, and a failed allocation has to travel through the rest of the function to reach it. The Base64 decoder frees its scratch buffer in two places. Anyone who adds a buffer or a return has to keep all of this in step. Please make the release of these buffers automatic in both functions. Results, return codes and reported lengths must stay as they are.

Two functions here take heap memory for data that may be secret, and both look after it by hand. `CommUtil_pbkdf2` allocates `saltBlock`, `previous`, `current` and `block` with `calloc`, and it ends with four null checks, four `OPENSSL_cleanse` calls and four `free` calls. `CommUtil_DecodeBase64` allocates `work` with `malloc`, frees it when `EVP_ENCODE_CTX_new` fails, and wipes and frees it again at the end. The rule is the same in both functions, but it is written out once per buffer and per exit.

The cost is mostly in the control flow. When one of the four PBKDF2 allocations fails, the function cannot simply return, because some of the other buffers may exist. It stores `COMMUTIL_RET_HOST_MEMORY` in `rc` instead and relies on the loop not running, which needs a two-line comment to explain. The size of each wipe is also repeated far from its allocation: `saltLen + 4` appears at the top and again at the bottom, and nothing ties the two together.

I want one small class in the anonymous namespace that owns such a buffer. `WipedBuffer` allocates in its constructor, remembers the size, and wipes and frees in its destructor. The size is then stated once, at the declaration. Copying is deleted, because a copy would free the same memory twice. The `CommUtilEndCall` object that the decoder already declares works the same way, tying an end-of-call duty to a scope, so the idea is not foreign to this code.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. The deleter would have to carry the size for the wipe, and each declaration would then have to construct both the pointer and the deleter. A class whose only constructor argument is the size reads better at five declarations. A shared helper function that wipes and frees would shorten the tail, but it would still have to be called by hand on each exit, which is the part I want to get rid of.

I give the class a conversion to `uint8_t *`. With it, the null comparisons, the `memcpy` into `saltBlock` and the other pointer uses of these names keep their present form, so the derivation and decoding steps do not have to be touched. An implicit conversion is something I would avoid in a public type, but this one is private to the file and its objects are only ever local buffers. I leave out an `operator[]`, because the conversion already makes indexing work and having both can make an index expression ambiguous.

With the buffers owned by the scope, a failed PBKDF2 allocation can return `COMMUTIL_RET_HOST_MEMORY` at once. Take a salt of 16 bytes and an `hLen` of 32, and suppose the allocation of `current` fails while the others succeed. Today `rc` becomes 0x8000000A, the loop is skipped, and the tail wipes 20 bytes of `saltBlock` and 32 bytes each of `previous` and `block` before it returns `rc`. Afterwards the function returns 0x8000000A directly, and the destructors wipe the same 20, 32 and 32 bytes. The destructor of `current` finds a null pointer, skips the wipe and calls `free` on null, which is harmless.

The decoder changes in a similar way. For the four characters `Zm9v` and an `out` with room for 8 bytes, `work` is 4 bytes long, the three decoded bytes are copied out and `*outLen` becomes 3. At present those 4 bytes are wiped and freed just before `return rc`. In the new code the same 4 bytes are wiped and freed as the function returns, after `rc` has been read for the return value. The order against `endCall` is safe too, since `endCall` is declared after `work` and is therefore destroyed first, and neither destructor uses the other object.

There are two small differences inside the decoder. Its buffer now comes from `calloc`, so it starts out zeroed, whereas `malloc` leaves it uninitialised. I accept that extra pass because the whole buffer is already written once by the final wipe, and one allocation rule for both functions is simpler than a switch in the class. The exit after a failed `EVP_ENCODE_CTX_new` now also wipes a buffer that holds no decoded data yet. Neither difference reaches the caller, and that exit still goes through `CommUtil_Inner_EndCall` with `COMMUTIL_RET_CRYPTO_INIT_FAIL`.

The note at the end of `CommUtil_pbkdf2` about `rc` being returned directly and `outLen` keeping the capacity stays true, so I keep it. The explanation of how a failed allocation reaches the cleanup does not survive, and a one-line comment about the release on return replaces it. The decoder's remark about key material moves up to the declaration of `work`, where the choice of buffer type now needs the reason.

The tests should pin down that nothing visible moves. The digest tests already call `CommUtil_DecodeBase64` with a table of texts and expected codes. For PBKDF2, the useful checks are a PRF that merely wraps `CommUtil_hmac_sha256`, whose key must equal the one derived with that function itself, and a PRF that returns an error, whose code must come back unchanged. Running both under a leak checker would confirm that each buffer is released exactly once.

@@ -136,6 +136,27 @@
     return false;
 }
 
+/* A zeroed work buffer on the heap for data that may be secret: wiped and
+ * freed at the end of its scope. Compares equal to null when the allocation
+ * failed. */
+class WipedBuffer {
+public:
+    explicit WipedBuffer(uint64_t size) : data_(static_cast<uint8_t *>(calloc(1, size))), size_(size) {}
+    ~WipedBuffer()
+    {
+        if (data_ != nullptr)
+            OPENSSL_cleanse(data_, size_);
+        free(data_);
+    }
+    WipedBuffer(const WipedBuffer &) = delete;
+    WipedBuffer &operator=(const WipedBuffer &) = delete;
+    operator uint8_t *() const { return data_; }
+
+private:
+    uint8_t *data_;
+    uint64_t size_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -236,16 +257,15 @@
 
     /* Any other PRF: the blocks one PRF call at a time.
      * salt | INT(i), the previous and the current PRF output, the block. */
-    uint8_t *saltBlock = static_cast<uint8_t *>(calloc(1, saltLen + 4));
-    uint8_t *previous = static_cast<uint8_t *>(calloc(1, hLen));
-    uint8_t *current = static_cast<uint8_t *>(calloc(1, hLen));
-    uint8_t *block = static_cast<uint8_t *>(calloc(1, hLen));
+    WipedBuffer saltBlock(saltLen + 4);
+    WipedBuffer previous(hLen);
+    WipedBuffer current(hLen);
+    WipedBuffer block(hLen);
     uint32_t rc = COMMUTIL_RET_OK;
-    // If an allocation fails the loop never runs, and the cleanup below handles whichever buffers
-    // were obtained.
+    // Whichever buffers were obtained are wiped and freed on return.
     if (saltBlock == nullptr || previous == nullptr || current == nullptr || block == nullptr)
-        rc = COMMUTIL_RET_HOST_MEMORY;
-    else if (saltLen != 0)
+        return COMMUTIL_RET_HOST_MEMORY;
+    if (saltLen != 0)
         memcpy(saltBlock, salt, saltLen);
 
     uint64_t written = 0;
@@ -288,19 +308,6 @@
         written += take;
     }
 
-    /* The work buffers hold intermediate key material. */
-    if (saltBlock != nullptr)
-        OPENSSL_cleanse(saltBlock, saltLen + 4);
-    if (previous != nullptr)
-        OPENSSL_cleanse(previous, hLen);
-    if (current != nullptr)
-        OPENSSL_cleanse(current, hLen);
-    if (block != nullptr)
-        OPENSSL_cleanse(block, hLen);
-    free(saltBlock);
-    free(previous);
-    free(current);
-    free(block);
     // rc is returned directly, not through CommUtil_Inner_EndCall. On success outLen still holds
     // the capacity the caller gave, on both paths.
     return rc;
@@ -353,14 +360,13 @@
     // lengthens the data, then copies. A null out only reports the decoded length.
     if (in == nullptr || inLen == 0 || outLen == nullptr)
         return COMMUTIL_RET_ARGUMENTBAD;
-    uint8_t *work = static_cast<uint8_t *>(malloc(inLen));
+    // The whole scratch buffer is wiped on return, since the decoded bytes may be key material.
+    WipedBuffer work(inLen);
     if (work == nullptr)
         return COMMUTIL_RET_HOST_MEMORY;
     EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
-    if (ctx == nullptr) {
-        free(work);
+    if (ctx == nullptr)
         return CommUtil_Inner_EndCall(COMMUTIL_RET_CRYPTO_INIT_FAIL);
-    }
 
     uint32_t rc = COMMUTIL_RET_OK;
     CommUtilEndCall endCall(rc);
@@ -398,9 +404,6 @@
             memcpy(out, work, decoded);
         *outLen = decoded;
     }
-    // The whole scratch buffer is wiped, since the decoded bytes may be key material.
-    OPENSSL_cleanse(work, inLen);
-    free(work);
     return rc;
 }
 
